When a connection cannot be set up after the file itself has opened, for example because the file is not a SQLite database, the constructor throws but leaves the SQLite handle open. Whoever tries again leaks one handle per attempt. Something similar happens if memory runs out while a freshly prepared statement is being cached: the statement has no owner, and it later keeps the connection from closing.

Failed setup should leave nothing open, and a prepared statement should always be finalized when its connection closes. Callers should see the same errors as today.

The constructor checks the result of opening the file, but then sends three pragmas through `run`, and any of them can throw. C++ does not call the destructor of an object whose constructor throws, so the `sqlite3_finalize` loop and the `sqlite3_close` in `~SqliteConnection` never happen on that path. `database_` is a raw pointer and the map holds raw statement pointers, so destroying the members releases neither.

This is not an exotic path. SQLite opens a file lazily and usually does not look at its content until the first statement that needs it. Take a file with a few kilobytes of ordinary text. The open returns `SQLITE_OK`, and `PRAGMA journal_mode = WAL` then fails with "file is not a database". Under the present lines the caller gets the `SqlError`, while the handle and its file descriptor stay behind. Ten attempts leave ten handles. With the new lines the same error arrives, but the handle is closed before it leaves the constructor.

A second example is a failure in a later pragma. If `PRAGMA journal_mode = WAL` succeeds and `PRAGMA synchronous = NORMAL` throws, the map already holds at least one statement. Closing the handle alone would not be enough, because `sqlite3_close` refuses while a statement is unfinalized. The cleanup therefore has to do what the destructor does, in the same order: statements first, then the handle. I put those two steps into one helper, `release`, and call it from both places so that they cannot drift apart.

There is a smaller hole of the same sort in `prepared`. It prepares the statement into a local pointer and then calls `statements_.emplace`, which allocates a node and copies the SQL text. If that allocation throws, nobody holds the statement any more. The loss is bigger than one statement: the destructor walks the map, misses the orphan, and `sqlite3_close` then refuses, so the entire connection leaks. It matters for the constructor as well, since its cleanup relies on the map being complete.

I close that hole by reversing the order. `try_emplace` makes the map entry first, with a null pointer, and SQLite then writes the statement straight into it. If the allocation throws, no statement exists yet. If preparing fails, the entry has to go again, otherwise the next call with the same text would find it and return a null statement instead of reporting the error. Erasing it before `fail` does not disturb the message, because `fail` reads it from the database handle and not from the map. The `try_emplace` result also tells whether the text was already cached, so the separate `find` is no longer needed.

I considered asking SQLite for its own list through `sqlite3_next_stmt`, which would find orphans without touching `prepared`. That list can also contain statements that belong to virtual table modules such as full-text search, and those modules finalize them again during the close. Finalizing only what the map owns avoids that. A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the class, and a `try` block inside the body does the job without that.

The handler catches everything, not just `SqlError`, because `run` can also throw `std::bad_alloc`. It ends with a plain `throw`, so the exception's type, kind and text reach the caller as they are. Calling `release` there is safe, since the members are still alive inside the constructor body. The map's pointers are dead afterwards, but the map is destroyed right away and does not dereference them. The branch for a failed open closes its handle itself and needs nothing more.

A test should construct a connection on a file of plain text several times, expect `SqlError` each time, and compare the number of open descriptors, or `sqlite3_memory_used`, before and after. A second test should run the same invalid SQL twice on one connection and expect the same preparing error both times, which pins down that a failed entry does not stay in the cache. The allocation failure is hard to provoke without a custom allocator, so I would leave that case to review.

@@ -23,6 +23,13 @@
                               : (code & 0xff) == SQLITE_FULL ? SqlError::Kind::DiskFull
                                                              : SqlError::Kind::Other;
   throw SqlError("SQLite, " + doing + ": " + sqlite3_errmsg(database), kind);
+}
+
+// Gives back all that a connection holds. The statements go first, as SQLite refuses to close a
+// connection that still has unfinalized ones. The pointers in the map are dead afterwards.
+void release(sqlite3* database, const std::map<std::string, sqlite3_stmt*, std::less<>>& statements) {
+  for (const auto& [sql, statement] : statements) sqlite3_finalize(statement);
+  sqlite3_close(database);
 }
 
 void bind(sqlite3* database, sqlite3_stmt* statement, const std::vector<SqlValue>& parameters) {
@@ -59,28 +66,35 @@
     throw SqlError("SQLite, opening " + file.string() + ": " + why, SqlError::Kind::Other);
   }
   sqlite3_busy_timeout(database_, kBusyMilliseconds);
-  run("PRAGMA journal_mode = WAL", {});
-  run("PRAGMA synchronous = NORMAL", {});
-  run("PRAGMA foreign_keys = ON", {});
+  // Opening does not read the file yet, so one that is not a database fails only here. The
+  // destructor does not run when the constructor throws, which leaves the cleaning up to this
+  // handler.
+  try {
+    run("PRAGMA journal_mode = WAL", {});
+    run("PRAGMA synchronous = NORMAL", {});
+    run("PRAGMA foreign_keys = ON", {});
+  } catch (...) {
+    release(database_, statements_);
+    throw;
+  }
 }
 
-SqliteConnection::~SqliteConnection() {
-  // SQLite refuses to close a connection that still has unfinalized statements.
-  for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-  sqlite3_close(database_);
-}
+SqliteConnection::~SqliteConnection() { release(database_, statements_); }
 
 // The map owns the statement and keeps it until the connection closes, so values belong in
 // parameters: SQL text with values written into it would add an entry per value.
 sqlite3_stmt* SqliteConnection::prepared(const std::string& sql) {
-  const auto found = statements_.find(sql);
-  if (found != statements_.end()) return found->second;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v3(database_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                         nullptr) != SQLITE_OK)
+  // The entry is made before the statement. The other way round, running out of memory in the map
+  // would leave a statement that nobody finalizes, and the connection could not be closed.
+  const auto [entry, added] = statements_.try_emplace(sql, nullptr);
+  if (!added) return entry->second;
+  if (sqlite3_prepare_v3(database_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                         &entry->second, nullptr) != SQLITE_OK) {
+    // Left in place, the empty entry would pass for a prepared statement in the next call.
+    statements_.erase(entry);
     fail(database_, "preparing a statement");
-  statements_.emplace(sql, statement);
-  return statement;
+  }
+  return entry->second;
 }
 
 std::vector<SqlRow> SqliteConnection::run(const std::string& sql, const std::vector<SqlValue>& parameters) {
